Reading an exported OLED font back from its C source loses some glyphs. A blank glyph with an advance of 0 has the same jump table entry as a code without a glyph, so it disappears on reading, although the comment on its entry still names it. When such a glyph is the font's first or last code, the font's name is lost too. Both the list of fonts found in a file and the font that is opened should include the blanks those comments name, and the name should survive. The exported text must stay as it is.

The OLED form stores four bytes per code: two for the offset, one for the byte count and one for the advance. A code with nothing to draw has the offset 0xFFFF. A blank glyph that does not move the pen therefore gets 0xFF, 0xFF, 0x00, 0x00, which is exactly what an unused code gets. The contract of decode is to give every code that has bytes or an advance, so it rightly leaves both out. Looking at the bytes alone, nothing else is possible.

The C source holds more than the bytes, though. The writer puts a comment on each jump table entry, and CSource::codeComment names the glyph there when the set has one. Such a blank is therefore still named in the file. The present loop in read does look at these comments, but only for glyphs already in the set that fromCellTops built from decoded->glyphs. A code that decode dropped never reaches the loop, so its comment is never consulted.

The second loss comes from the same cause. To find the font's name, read rebuilds the summary line and hands it to CSource::fontNameAbove, which returns a name only where line 2 of the file equals that summary. The rebuilt summary takes its range from decoded->glyphs.front() and decoded->glyphs.back(). The writer probably takes the range from the header's first code and count instead, since its summary describes the encoded bytes. The two ranges differ as soon as a dropped blank stands at either end.

Take a font with ink at U+0041 and U+0042 and a blank of advance 0 at U+0043. Its header gives first code 0x41 and count 3. Today decoded->glyphs has two entries, so the opened set has two glyphs, and the summary is built for 2 glyphs from 0x41 to 0x42. The file says 2 glyphs from 0x41 to 0x43, so the lookup finds no match and fontName comes back empty. Saving that set again would then shorten the font by one code.

With the change, the entry for U+0043 is looked up as well. Its first byte is item 4 + 2 * 4 = 12 of the array, the comment on that item's line names U+0043, and a blank with an advance of 0 joins the other two glyphs. The summary is built for 2 glyphs from 0x41 to 0x43, which matches line 2, so the name is found. The glyph count in the summary deliberately stays at the number decode gives, because the writer counts only entries with bytes or an advance. Counting three there would break the match again.

I do not want to change decode itself. It reads only a QByteArrayView and has no source or comments to consult, and its contract is stated in the header. Other code, probably the export preview, may rely on empty entries standing for no glyph. Writing a different byte pattern for blanks is no option either, because the format belongs to the display library and existing files would not gain anything. The comments are the only place where the distinction exists, and the page layout reader already follows the same rule for its clear records of width 0.

The blanks have to be added before FirmwareGlyphs::fromCellTops runs, not appended to the finished set. That function also prepares the whole font for saving when some glyphs are larger than 16 x 16, and keepWhole leaves a result as it is when the set holds a glyph that its list lacks. The glyphs must also be in code order. So I build a merged list by walking the codes from the header's first code through its count, taking the decoded glyph where there is one and otherwise asking the comment.

Looking up an entry's comment is now needed in two places: when deciding whether a dropped code is a blank, and when naming the glyphs of the set. I move that lookup into one helper, so the index arithmetic over the header and table items exists once. The loop in read keeps its behaviour for the glyphs it already saw. A recovered blank goes through the same loop, so it also gets its name back, and if the export had placed it at another code, it returns to its own code point with the remap recorded.

The lookup is careful about what counts as a name. CSource::glyphIn gives none for a comment that does not name a glyph at the given code, which covers entries marked as having no glyph and comments written elsewhere. A font given as a string literal has no list items, so the index check ends the lookup before any comment is read. In both cases the code stays absent, as today.

The font list has to agree with the opened font, so find uses the same merged list. Its glyph count comes either from read.fontGlyphs or from the size of the set, and both then include the recovered blanks. The widest-column loop can keep using decoded->glyphs, because a blank has no columns. The cost of a read is at most two extra comment lookups per empty entry, and a font has no more than 255 entries.

The condition that decoded->glyphs is not empty can go. It only protected front() and back(), and the header always gives a range, since a font of no codes is not accepted. A font made solely of blanks without an advance then keeps its name as well. Where line 2 does not match, fontNameAbove gives an empty name, as a nameless font should have.

A test should write a set whose last glyph is a blank with an advance of 0, read it back, and compare the code points, the advances and fontName. A second case should put the blank first, and a third should place it between two glyphs beside an unused code, to show that only the named one returns. Another should check that find reports the same glyph count as the opened set. Writing the set that was read under the same name should give the same text as before.

@@ -4,8 +4,9 @@
  * a jump table whose entries all start as "no glyph", then appends each glyph's column bytes to
  * one data block; the block's size before each append becomes that glyph's offset. decode reverses
  * this with bounds checks. isFont is stricter and is what fontsIn uses to pick declarations. find
- * and read both go through fontsIn, and read matches the chosen font by line and name. write calls
- * encode and then lays out its bytes again as commented lines.
+ * and read both go through fontsIn, and read matches the chosen font by line and name. Both take
+ * blank glyphs without an advance, whose entries are those of "no glyph", from the comments on the
+ * jump table. write calls encode and then lays out its bytes again as commented lines.
  */
 #include "oledfont.h"
 
@@ -292,6 +293,41 @@
     return fonts;
 }
 
+// The glyph that the comment on the jump table entry of `code` names, in a font whose first code is
+// `first`, or none.
+std::optional<CSource::Labelled> labelAt(const CSourceReader::Source &source, const Declaration &declaration,
+                                         int first, int code)
+{
+    // The index of the entry's first byte among the array's items: four header items, then four per
+    // code. The comment on that item's line is searched for the glyph's label, which write puts at
+    // the end of the entry's line. A string literal has no items.
+    const std::vector<Value> &items = declaration.value.items;
+    const size_t entry = size_t(kHeaderSize + (code - first) * kEntrySize);
+    if (entry >= items.size())
+        return std::nullopt;
+    const std::optional<QByteArray> comment = CSource::commentOn(source, items[entry].line);
+    return comment ? CSource::glyphIn(*comment, code) : std::nullopt;
+}
+
+// The decoded glyphs and, among them in code order, the blank ones without
+// an advance: their entries are those of codes without a glyph, and only
+// the comment beside an entry tells the two apart.
+std::vector<StoredGlyph> withNamedBlanks(const CSourceReader::Source &source, const Declaration &declaration,
+                                         QByteArrayView bytes, const Decoded &decoded)
+{
+    const int first = uchar(bytes[2]), count = uchar(bytes[3]);
+    std::vector<StoredGlyph> glyphs;
+    glyphs.reserve(size_t(count));
+    auto next = decoded.glyphs.begin();
+    for (int code = first; code < first + count; ++code) {
+        if (next != decoded.glyphs.end() && next->codePoint == code)
+            glyphs.push_back(*next++);
+        else if (labelAt(source, declaration, first, code))
+            glyphs.emplace_back(code, 0, 0, -decoded.height, 0, 0);
+    }
+    return glyphs;
+}
+
 } // namespace
 
 std::vector<FirmwareSource::Font> find(const CSourceReader::Source &source)
@@ -307,7 +343,9 @@
         // Decoded without asking for a message: a font that fails to decode is still listed, with
         // only its name and place.
         if (const std::optional<Decoded> decoded = decode(bytes)) {
-            const ReadResult read = FirmwareGlyphs::fromCellTops(decoded->glyphs, decoded->height);
+            // The same glyphs as read takes, so that the list counts what opens.
+            const ReadResult read = FirmwareGlyphs::fromCellTops(
+                    withNamedBlanks(source, *declaration, bytes, *decoded), decoded->height);
             // Uses the count ReadResult reports when it is above 0, and otherwise the size of the
             // set read.
             font.glyphs = read.fontGlyphs > 0 ? read.fontGlyphs : read.set->size();
@@ -333,23 +371,17 @@
         const std::optional<Decoded> decoded = decode(bytes, &error);
         if (!decoded)
             return ReadResult::atLine(path, declaration->line, QStringLiteral("OLED font %1: %2").arg(font.name, error));
-        ReadResult result = FirmwareGlyphs::fromCellTops(decoded->glyphs, decoded->height);
+        ReadResult result = FirmwareGlyphs::fromCellTops(withNamedBlanks(source, *declaration, bytes, *decoded),
+                                                         decoded->height);
         GlyphSet &set = *result.set;
         // A glyph this program placed away from its code point is named by
         // both on its jump table entry: it reads back at its own, with the
         // remap that places it again.
         std::vector<std::pair<int, int>> codes;
         std::vector<Glyph> glyphs = set.glyphs();
-        const std::vector<Value> &items = declaration->value.items;
+        const int first = uchar(bytes[2]), last = first + uchar(bytes[3]) - 1;
         for (Glyph &glyph : glyphs) {
-            // The index of the entry's first byte among the array's items: four header items, then
-            // four per code. The comment on that item's line is searched for the glyph's label,
-            // which write puts at the end of the entry's line.
-            const size_t entry = size_t(kHeaderSize + (glyph.codePoint - uchar(bytes[2])) * kEntrySize);
-            const std::optional<QByteArray> comment
-                    = entry < items.size() ? CSource::commentOn(source, items[entry].line) : std::nullopt;
-            const std::optional<CSource::Labelled> labelled = comment ? CSource::glyphIn(*comment, glyph.codePoint)
-                                                                      : std::nullopt;
+            const std::optional<CSource::Labelled> labelled = labelAt(source, *declaration, first, glyph.codePoint);
             if (!labelled)
                 continue;
             // Each pair holds the code where the glyph stands and the code its label gives, from
@@ -365,13 +397,11 @@
             labelled.xOffset = set.xOffset;
             set = std::move(labelled);
         }
-        if (!decoded->glyphs.empty()) {
-            // The summary is the one write produces for the same glyph count, codes and height,
-            // and is handed to CSource::fontNameAbove.
-            set.fontName = CSource::fontNameAbove(
-                    source, summary(qsizetype(decoded->glyphs.size()), decoded->glyphs.front().codePoint,
-                                    decoded->glyphs.back().codePoint, decoded->height));
-        }
+        // The summary is the one write produces for the same bytes, and is handed to
+        // CSource::fontNameAbove: it counts the glyphs with bytes or an advance, as decode does,
+        // while its codes are the header's, whose first or last may be a blank without an advance.
+        set.fontName = CSource::fontNameAbove(
+                source, summary(qsizetype(decoded->glyphs.size()), first, last, decoded->height));
         ExportChoices choices;
         choices.format = FontExport::Format::Oled;
         choices.name = font.name;
